The probe can only look at settings one file at a time: `settings IN OUT` prints the loaded values and always needs an output file to save to. Checking whether two settings files load as the same values means running it twice, with throwaway outputs, and comparing the printouts by hand. Add a `settings-diff A B` command that prints only the keys whose loaded values differ, showing both values, and writes no settings file. A missing file counts as all defaults, as it does for `settings`. Scripts need distinct exit codes for same, different and unreadable. The `settings` command keeps its behaviour.

The `Settings` handler does three things in one go: it reads IN, prints every loaded value as "KEY=value", and saves to OUT. It insists on exactly two arguments, so there is no way to look at values without also naming a file to write. If I want to know whether two settings files mean the same thing, I have to run the command on each, give each run an output I do not want, and compare the two printouts with another tool.

Comparing the settings files directly is not a substitute. The stored password is enciphered under a salt, so the same password can appear as different text in two files, and a value that is absent or out of range loads as a default or is clamped. What matters is the loaded value. `TInitParam::Values` already returns exactly that, with every key in save order, and its declared purpose is comparing two loads. The probe simply has no command that puts two of those lists side by side.

I prefer a separate `settings-diff` command to a third argument or a flag on `settings`. The existing command is a round trip whose second argument is a file it writes, and overloading that position with a second input would invite someone to overwrite a file they only meant to inspect. With a name of its own, the comparison never calls `SaveToFile` or `WriteAtomic`, and the argument handling of `settings` stays as it is.

Both commands need the same opening step: call `files::ReadAll`, treat a failure as an error only when the file exists, print the reason to stderr, and then call `LoadFromFile`. I move that into a helper, `LoadSettings`, instead of repeating it for each input. The helper also hands back the bytes it read, because `Settings` still needs them in `lines` to carry the other lines of IN to OUT. `Settings` keeps returning 1 when IN is unreadable, with the same message on stderr.

The output follows the familiar diff form. Suppose a key loads as 5 from A and as 10 from B, and everything else agrees. Today two `settings` runs print every key twice over, and the one difference has to be found among them. The new command prints two lines, "-KEY=5" and "+KEY=10" with the real key name in place of KEY, and returns 1. If the files instead differ only in the salt of the same password, it prints nothing and returns 0, since the values hold the password in plain text. A changed password is therefore printed in plain text too, as `settings` already does.

For the exit codes I use 0 for no difference, 1 for at least one difference and 2 for a file that cannot be read. Returning 1 for an unreadable file, as `settings` does, would make it look like a difference to a script. The value 2 is also what `probe::Usage` returns, so in this command 2 consistently means that no comparison took place.

A missing file is accepted on either side and stands for every default. That matches how `settings` treats a missing IN, and it has a use of its own: comparing a file with a name that does not exist lists what the file changes from the defaults. The cost is that a mistyped name does not fail but shows up as differences from the defaults, so the comment on the handler states the rule. The loop pairs the two lists by index, which relies on `Values` returning every key in save order for both loads.

A test should compare a file with itself and expect no output and 0, then change one value within its accepted range and expect one "-" line, one "+" line and 1. It should also cover two missing files, which give 0, and an existing unreadable file on either side, which gives 2. Running `settings IN OUT` and then `settings-diff IN OUT` should print nothing, which turns the round trip into a single check. The existing `settings` cases should pass unchanged.

@@ -1,6 +1,7 @@
-// Probe commands of the settings module: the password cipher and a settings
-// file load/save round trip. Texts are Shift_JIS bytes, passed through as
-// they are; each result is followed by one line feed.
+// Probe commands of the settings module: the password cipher, a settings
+// file load/save round trip and a comparison of two settings files. Texts are
+// Shift_JIS bytes, passed through as they are; each result is followed by one
+// line feed.
 
 #include "tools/probe/probe.h"
 
@@ -41,6 +42,20 @@
     return 0;
 }
 
+// Loads a settings file (which may be missing) and hands back its bytes in
+// lines; false, with the reason on stderr, when it cannot be read.
+bool LoadSettings(const std::string& file, TInitParam& settings, std::string& lines)
+{
+    std::string error;
+    bool exists = true;
+    if (!files::ReadAll(file, lines, &error, &exists) && exists) {
+        std::fprintf(stderr, "kalvero-probe: %s\n", error.c_str());
+        return false;
+    }
+    settings.LoadFromFile(file);
+    return true;
+}
+
 // Loads IN (which may be missing), prints every key's value as loaded
 // ("KEY=value" in save order, the password in plain text), and saves the
 // settings to OUT, carrying IN's other lines along as saving back to IN
@@ -51,13 +66,9 @@
     if (args.size() != 2)
         return probe::Usage("settings IN OUT");
     std::string lines, error;
-    bool exists = true;
-    if (!files::ReadAll(args[0], lines, &error, &exists) && exists) {
-        std::fprintf(stderr, "kalvero-probe: %s\n", error.c_str());
+    TInitParam settings;
+    if (!LoadSettings(args[0], settings, lines))
         return 1;
-    }
-    TInitParam settings;
-    settings.LoadFromFile(args[0]);
     for (const auto& [key, value] : settings.Values())
         WriteLine(key + "=" + value);
     settings.FileName = args[1];
@@ -68,7 +79,33 @@
     return settings.SaveToFile() ? 0 : 1;
 }
 
+// Loads A and B (a missing file gives every default) and prints the keys
+// whose values differ, in save order: "-KEY=value" for A, then "+KEY=value"
+// for B, the password in plain text. Writes no file. Returns 0 when all
+// values agree, 1 when some differ, 2 when a file cannot be read.
+int SettingsDiff(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return probe::Usage("settings-diff A B");
+    TInitParam a, b;
+    std::string lines;
+    if (!LoadSettings(args[0], a, lines) || !LoadSettings(args[1], b, lines))
+        return 2;
+    const auto before = a.Values();
+    const auto after = b.Values();
+    int result = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        WriteLine("-" + before[i].first + "=" + before[i].second);
+        WriteLine("+" + after[i].first + "=" + after[i].second);
+        result = 1;
+    }
+    return result;
+}
+
 probe::Command settingsCmd("settings", "settings IN OUT", &Settings);
+probe::Command settingsDiffCmd("settings-diff", "settings-diff A B", &SettingsDiff);
 probe::Command encryptCmd("encrypt", "encrypt SALT TEXT", &Encrypt);
 probe::Command decryptCmd("decrypt", "decrypt CIPHERTEXT", &Decrypt);
 
